The plate decoding code states the same decisions more than once. Whether a PNG has alpha is tested separately for libpng's format, for the surface depth and for SDL's format, and these must agree for the pixels to come out right. The choice of decoder is also split: one check sends PNG to libpng, yet the lookup of SDL_image type names still has an answer for PNG that is never used. Make each decision in one place, so that a later change cannot leave the parts disagreeing. Decoded pixels, surface formats and error texts must stay as they are.

Two decisions in this code are spread over more places than they need. The first is the pixel layout of a decoded PNG. The code computes a bool named alpha from image.format and then consults it three times: once to choose between PNG_FORMAT_RGBA and PNG_FORMAT_RGB, once to choose between 32 and 24 bits, and once to choose between SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB24. These are not independent choices. libpng writes straight into the pixels of the surface that SDL allocates, so the libpng format and the SDL format have to describe the same bytes. Today nothing but careful reading ties the three conditionals together.

The second decision is which decoder takes which kind of plate. decode_guarded_plate returns early for PlateType::Png and calls decode_png. Everything else goes to IMG_LoadTyped_RW with the name that sdl_image_type gives. That helper still has to handle PlateType::Png, because its switch covers the whole enum, so it breaks out and returns "PNG". Since the only call comes after the early return, that answer is never used. It misleads a reader, who may conclude that SDL_image decodes PNG plates on some path.

For the layout, I want a small struct, PngLayout, that holds the libpng format, the depth and the SDL format side by side, with one constant for RGB and one for RGBA. decode_png then tests PNG_FORMAT_FLAG_ALPHA once, picks a layout and reads all three values from it. The pairing becomes something I can check by looking at two adjacent lines. A plain if/else that assigns three variables would also test only once, but it would put the pairs back into the middle of the function, where they are harder to compare.

I also consider make_surface from sdl_handles.h for the allocation, since it takes a format and no depth. It does not fit here. It throws its own Failure, whereas this code frees the png_image first and then reports "no memory for its pixels: " through unreadable_plate with the path. Using make_surface would change the error text and skip the explicit png_image_free, so I keep the direct SDL call.

For the choice of decoder, I make the switch in decode_guarded_plate the dispatch itself. Each of the four SDL_image kinds returns decode_with_sdl_image with its type name, and PlateType::Png breaks out to the decode_png call after the switch. The SDL_image function receives the name as a parameter and no longer needs to know about the enum. I leave out a default label on purpose: with the enumerators all listed, a compiler that warns about unhandled enum values can still point here when a kind is added.

Take a PNG with an alpha channel. Under the present lines alpha is true, and the three conditionals give PNG_FORMAT_RGBA, 32 and SDL_PIXELFORMAT_RGBA32. Under the new lines RGBA_LAYOUT is chosen, and it holds exactly those values. A PNG without alpha gets PNG_FORMAT_RGB, 24 and SDL_PIXELFORMAT_RGB24 both ways. For a GIF, the present code fails the PNG comparison, looks up "GIF" and passes it to IMG_LoadTyped_RW. The new code reaches the PlateType::Gif case and passes the same "GIF" string.

The one theoretical difference is a PlateType value outside the five enumerators. Today it would reach SDL_image under the name "PNG", and afterwards it would reach decode_png. The guard probably never produces such a value, so I do not add a separate error for it. The failure paths inside the SDL_image function keep their order: a missing surface is still reported with IMG_GetError. The comment saying that the type is the one the guard read also stays true, because the name now comes straight from the switch on that type.

Tests should go through decode_plate, which keeps its signature. Useful cases are an opaque PNG and one with alpha, each checked for the surface format and for a few known pixels, since a mismatched pair would show up as shifted or swapped channels. One small plate of each other kind that the guard accepts would pin down the dispatch. A truncated PNG should still give a Failure that names the path.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A pixel layout that a PNG is decoded to, as libpng and as SDL name it: both mean the same bytes.
+struct PngLayout {
+  png_uint_32 png_format;
+  int depth;  // bits a pixel
+  Uint32 sdl_format;
+};
+constexpr PngLayout RGB_LAYOUT{PNG_FORMAT_RGB, 24, SDL_PIXELFORMAT_RGB24};
+constexpr PngLayout RGBA_LAYOUT{PNG_FORMAT_RGBA, 32, SDL_PIXELFORMAT_RGBA32};
+
 // libpng's simplified reader keeps its errors and warnings in the image instead of printing them.
 SurfacePtr decode_png(const PlateFile& plate, const std::filesystem::path& path) {
   png_image image{};
@@ -18,10 +27,10 @@
     unreadable_plate(path, image.message);
   // Every color type, depth and interlacing comes out as 8-bit RGB, bytes in that order, with
   // alpha after them when the file has it (adding none where there is none keeps this fast).
-  const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const PngLayout& layout = (image.format & PNG_FORMAT_FLAG_ALPHA) ? RGBA_LAYOUT : RGB_LAYOUT;
+  image.format = layout.png_format;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height),
-                                                alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
+                                                layout.depth, layout.sdl_format));
   if (!out) {
     png_image_free(&image);
     unreadable_plate(path, std::string("no memory for its pixels: ") + SDL_GetError());
@@ -30,26 +39,26 @@
   return out;
 }
 
-const char* sdl_image_type(PlateType type) {
-  switch (type) {
-    case PlateType::Jpeg: return "JPG";
-    case PlateType::Bmp: return "BMP";
-    case PlateType::Gif: return "GIF";
-    case PlateType::Webp: return "WEBP";
-    case PlateType::Png: break;
-  }
-  return "PNG";
+// Every kind but PNG goes through SDL_image; `type` is SDL_image's own name for the kind.
+SurfacePtr decode_with_sdl_image(const PlateFile& plate, const std::filesystem::path& path, const char* type) {
+  // The type is the one the guard read, so SDL_image never picks a decoder of its own.
+  SDL_RWops* rw = SDL_RWFromConstMem(plate.bytes.data(), static_cast<int>(plate.bytes.size()));
+  if (!rw) unreadable_plate(path, SDL_GetError());
+  SurfacePtr out(IMG_LoadTyped_RW(rw, 1, type));
+  if (!out) unreadable_plate(path, IMG_GetError());
+  return out;
 }
 
 // The plate's pixels, in whatever format the decoder gives.
 SurfacePtr decode_guarded_plate(const PlateFile& plate, const std::filesystem::path& path) {
-  if (plate.header.type == PlateType::Png) return decode_png(plate, path);
-  // The type is the one the guard read, so SDL_image never picks a decoder of its own.
-  SDL_RWops* rw = SDL_RWFromConstMem(plate.bytes.data(), static_cast<int>(plate.bytes.size()));
-  if (!rw) unreadable_plate(path, SDL_GetError());
-  SurfacePtr out(IMG_LoadTyped_RW(rw, 1, sdl_image_type(plate.header.type)));
-  if (!out) unreadable_plate(path, IMG_GetError());
-  return out;
+  switch (plate.header.type) {
+    case PlateType::Jpeg: return decode_with_sdl_image(plate, path, "JPG");
+    case PlateType::Bmp: return decode_with_sdl_image(plate, path, "BMP");
+    case PlateType::Gif: return decode_with_sdl_image(plate, path, "GIF");
+    case PlateType::Webp: return decode_with_sdl_image(plate, path, "WEBP");
+    case PlateType::Png: break;
+  }
+  return decode_png(plate, path);
 }
 
 // A crop needs at least two pixels each way.
